The board's building blocks are checked mostly through a dealt board, which hides mistakes. The deal says the array is exactly the board, yet an oversized array passes, because its extra cells are empty too. Refused array sizes are tried only on an array that never held anything. The board's spare value equals its fresh value, so the two cannot be told apart. The colour band rule has no check of its own at its edges. Please cover the band rule and the array's size, refusal, reallocation and outside access directly, keeping the existing checks.

The deal test checks each tile's type against a band it works out from lastOfBand1 and lastOfBand2, and then checks that a step outside the board reads nullptr. Both are useful, but they look at the band rule and the array only through whatever SetupBoard happens to build. I want the same facts pinned on the parts themselves, so that a failure points at the part that is wrong.

The weakest spot is the claim in the comment that the array is exactly the board. The three reads after it ask for cell (c.sizeX, 0), cell (0, c.sizeY) and cell (-1, 0), and expect nullptr. An array that is too large passes them as well, because a slot that no tile was put into also holds nullptr.

Take the 3x1 board. If the deal allocated 10x10 slots and filled only the first three columns of the first row, At(3, 0) and At(0, 1) would read empty slots inside the array and still give nullptr. The present checks would be satisfied. Comparing the reported size instead gives "10x10" against the expected "3x1", which fails and names the wrong size at once.

For that comparison I add a small helper, Shape, which turns an array into text: "3x2" when it holds storage, and "unallocated 0x0" when it holds none and reports zero for both sizes. It relies on IsAllocated, GetDim1 and GetDim2, which the board array already offers. One string covers three facts, so a mismatch shows all of them in a single message. Separate GetDim1 and GetDim2 checks, like the two that close the board array test, would work too, but they would have to be repeated at every place along with the allocation flag. I leave those two as they are.

The second gap concerns refused sizes. The present test calls Allocate(0, 5) on an array that has never been allocated and expects the plain text error from At. That passes even if Allocate returned early without freeing anything, since there is nothing to free. The array's contract is that the previous storage goes first and that a size not above 0 leaves the array empty, so the interesting starting point is an array that already holds something.

I therefore allocate 2x2 before each refused size and check that the shape really is "2x2". Then I ask for the refused size and expect "unallocated 0x0" together with the same error text. The sizes put the zero or the negative number on either side, and one pair combines INT32_MIN with INT32_MAX. For (5, 0), an implementation that kept the old slots would report "2x2" afterwards and fail here, while the present lines never try that case. I use a separate array for this, because the one called never should keep meaning what its name says.

The third gap comes from the element type of the board. Its slots are pointers, a fresh slot is nullptr, and the value handed out for an access outside is nullptr too. With only that instance, a test cannot tell whether a read reached a real empty slot or the spare one. An array that wrongly treated an edge cell as outside would still look right until something was stored in it.

An array of numbers whose spare value is -1 removes that ambiguity. Its slots are value-initialised, so an untouched slot reads 0 and anything outside reads -1. On a 3x2 array, At(2, 1) gives 0 and At(3, 0) gives -1, whereas on the pointer board both would give nullptr. This needs no engine and no GUI manager, so these cases can be plain TESTs that do not use the GameTest fixture.

I run that array through several sizes in turn, including 3x2 followed by 2x3, so that swapped dimensions show up, and 3x2 twice in a row. The repeat matters because each round fills every slot with a distinct non-zero number. If Allocate kept storage of an unchanged size, the second 3x2 round would find the old numbers instead of zeros. In every round I also write 77 just beyond each edge, expect -1 to come back, and then verify that all the inside slots still hold their own numbers.

There is one more property of the spare slot worth stating. The board test writes outside and reads the same place again, but a write at one outside position must not appear at another one either. The second array test keeps the reference that At(-1, 0) returns, stores 77 through it, and expects At(0, 2) to give -1. It also checks that a second array still gives -1 outside, which would hold even if the spare slot were shared between objects of the same type, because At puts the spare value back on every outside access. After a Release, the array can be allocated again and starts from zeros.

For the colour bands, BandOfNumber is documented as giving 1 up to the band size, 2 up to twice that, and 3 for the rest. I test it with a table that sits on both edges: with a band of 8, number 8 gives 1, 9 gives 2, 16 gives 2 and 17 gives 3. A band of 0 sends number 1 to band 3. That agrees with the deal, whose one-tile board has both band limits at 0 in the table.

I also count the bands for every board count from 1 to 100, using a third of the count rounded down as the band size. The first two bands must hold exactly that many numbers, and the third takes the rest. For 100 numbers that means 33, 33 and 34. The types also have to rise in order and stay within 1 to 3, and those two are assertions, because the type then serves as an index into the counters.

Inside the deal I keep the comparison of t->type with band, and I add a comparison of BandOfNumber with the same value next to it. In the case table the second limit is always twice the first, so lastOfBand1 is the band size that the function expects. If the deal and the rule ever drift apart, one of the two checks fails while the other passes, and that tells me which side moved.

I leave out the path in which an allocation fails partway through. Provoking it would mean replacing the global array operator new, and that risks mismatched allocation and release under the sanitizers for little gain here. The comment at the top of the file lists what is covered, so it has to mention the bands on their own and the array's storage. The existing checks stay, and the game's code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The game's code driven in-process on the headless engine: the clock's
-// rounding and its text, the deal with its colour bands, the tile's and the
-// board array's checks, the choice of display mode and the device it starts,
-// start-up errors, and the best-result file with its display.
+// rounding and its text, the colour bands by themselves and in the deal, the
+// tile's checks, the board array's checks and its storage, the choice of
+// display mode and the device it starts, start-up errors, and the best-result
+// file with its display.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,14 @@
     return "something else";
   }
   return "nothing";
+}
+
+// An array's size as "3x2", with "unallocated " before it when the array holds
+// no storage.
+template <typename TArray>
+std::string Shape(const TArray& fp_rArray) {
+  return (fp_rArray.IsAllocated() ? "" : "unallocated ") + std::to_string(fp_rArray.GetDim1()) +
+         "x" + std::to_string(fp_rArray.GetDim2());
 }
 
 // An engine on the headless stand-ins and, when asked, the graphics
@@ -197,6 +206,39 @@
 
 // {==== The deal ==============================================================
 
+// The band rule by itself: both edges of the bands, the smallest bands, and
+// the band size 0 of a board with a single tile.
+TEST(GameBands, BandOfNumberChangesAfterTheBandSizeAndAfterTwiceIt) {
+  const struct {
+    std::int32_t number, band, type;
+  } cases[] = {
+      {1, 8, 1},   {8, 8, 1},    {9, 8, 2},  {16, 8, 2},  {17, 8, 3},  {25, 8, 3},
+      {1, 1, 1},   {2, 1, 2},    {3, 1, 3},  {33, 33, 1}, {34, 33, 2}, {66, 33, 2},
+      {67, 33, 3}, {100, 33, 3}, {1, 0, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BandOfNumber(c.number, c.band), c.type) << c.number << " in bands of " << c.band;
+
+  // With a third of the numbers (rounded down) to a band, the first two bands
+  // are full and the third takes what is left.
+  for (std::int32_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " numbers");
+    const std::int32_t third = n / 3;
+    std::int32_t counts[4] = {0, 0, 0, 0};
+    std::int32_t previous = 1;
+    for (std::int32_t number = 1; number <= n; ++number) {
+      const std::int32_t type = BandOfNumber(number, third);
+      ASSERT_GE(type, previous) << "number " << number;
+      ASSERT_LE(type, 3) << "number " << number;
+      ++counts[type];
+      previous = type;
+    }
+    EXPECT_EQ(counts[1], third);
+    EXPECT_EQ(counts[2], third);
+    EXPECT_EQ(counts[3], n - 2 * third);
+  }
+}
+
 TEST_F(GameTest, SetupBoardDealsEveryNumberOnceInItsBandWhereTheSeedPutsIt) {
   StartGUI({{"tile", "TILE_MW_TIME", "DESKTOP"}});
   // Cells that are not square, so a swapped width and height shows.
@@ -248,6 +290,7 @@
         EXPECT_EQ(t->number, expected[static_cast<size_t>(i * c.sizeY + j)]) << i << "," << j;
         const int band = t->number <= c.lastOfBand1 ? 1 : t->number <= c.lastOfBand2 ? 2 : 3;
         EXPECT_EQ(t->type, band) << "number " << t->number;
+        EXPECT_EQ(BandOfNumber(t->number, c.lastOfBand1), band) << "number " << t->number;
         EXPECT_EQ(t->x, 48.0f + 40.0f * static_cast<float>(i));
         EXPECT_EQ(t->y, 80.0f + 30.0f * static_cast<float>(j));
         EXPECT_EQ(t->state, GAMEELEMENT_INPLAY);
@@ -256,6 +299,7 @@
     for (int number = 1; number <= n; ++number)
       EXPECT_EQ(seen[static_cast<size_t>(number)], 1) << "number " << number;
     // The array is exactly the board: one step outside reads nothing.
+    EXPECT_EQ(Shape(board), std::to_string(c.sizeX) + "x" + std::to_string(c.sizeY));
     EXPECT_EQ(board.At(c.sizeX, 0), nullptr);
     EXPECT_EQ(board.At(0, c.sizeY), nullptr);
     EXPECT_EQ(board.At(-1, 0), nullptr);
@@ -326,9 +370,24 @@
   const std::string kPlain = "plain: Error in T2DSafeArray<T, tOutOfBoundsValue>::At";
   TBoard never;
   EXPECT_EQ(Thrown([&] { never.At(0, 0); }), kPlain);
+  EXPECT_EQ(Shape(never), "unallocated 0x0");
   never.Allocate(0, 5);
   EXPECT_EQ(Thrown([&] { never.At(0, 0); }), kPlain);
+  // A refused size also gives up the storage the array held before.
+  TBoard emptied;
+  const struct {
+    std::int32_t dim1, dim2;
+  } refused[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 3}, {3, -1}, {INT32_MIN, INT32_MAX}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.dim1) + "x" + std::to_string(r.dim2));
+    emptied.Allocate(2, 2);
+    EXPECT_EQ(Shape(emptied), "2x2");
+    emptied.Allocate(r.dim1, r.dim2);
+    EXPECT_EQ(Shape(emptied), "unallocated 0x0");
+    EXPECT_EQ(Thrown([&] { emptied.At(0, 0); }), kPlain);
+  }
   board.Release();
+  EXPECT_EQ(Shape(board), "unallocated 0x0");
   EXPECT_EQ(Thrown([&] { board.At(1, 1); }), kPlain);
 
   StartGUI({{"tile", "TILE_MW_TIME", "DESKTOP"}});
@@ -357,6 +416,64 @@
   }
   EXPECT_EQ(board.GetDim1(), 3);
   EXPECT_EQ(board.GetDim2(), 2);
+}
+
+// The array with numbers in it: a fresh slot reads 0 and a place outside -1,
+// which the board's pointers cannot tell apart.
+using TNumberArray = T2DSafeArray<std::int32_t, -1>;
+
+// A different number above 0 for every slot of the sizes used here.
+std::int32_t SlotNumber(std::int32_t i, std::int32_t j) { return 100 * i + j + 1; }
+
+// Every slot holds its SlotNumber, or 0 when fp_bFilled is false.
+void ExpectSlots(TNumberArray& fp_rArray, bool fp_bFilled) {
+  for (std::int32_t i = 0; i < fp_rArray.GetDim1(); ++i)
+    for (std::int32_t j = 0; j < fp_rArray.GetDim2(); ++j)
+      EXPECT_EQ(fp_rArray.At(i, j), fp_bFilled ? SlotNumber(i, j) : 0) << i << "," << j;
+}
+
+TEST(GameBoardArray, EveryAllocationStartsFromZerosAndKeepsItsSlotsApart) {
+  const struct {
+    std::int32_t dim1, dim2;
+  } sizes[] = {{1, 1}, {3, 2}, {3, 2}, {2, 3}, {1, 7}, {7, 1}};
+  TNumberArray numbers;
+  for (const auto& s : sizes) {
+    const std::string shape = std::to_string(s.dim1) + "x" + std::to_string(s.dim2);
+    SCOPED_TRACE(shape);
+    numbers.Allocate(s.dim1, s.dim2);
+    ASSERT_EQ(Shape(numbers), shape);
+    ExpectSlots(numbers, false);
+    for (std::int32_t i = 0; i < s.dim1; ++i)
+      for (std::int32_t j = 0; j < s.dim2; ++j) numbers.At(i, j) = SlotNumber(i, j);
+
+    const struct {
+      std::int32_t i, j;
+    } outside[] = {{-1, 0}, {0, -1}, {s.dim1, 0}, {0, s.dim2}, {s.dim1, s.dim2}};
+    for (const auto& o : outside) {
+      numbers.At(o.i, o.j) = 77;
+      EXPECT_EQ(numbers.At(o.i, o.j), -1) << o.i << "," << o.j;
+    }
+    ExpectSlots(numbers, true);
+  }
+}
+
+TEST(GameBoardArray, AWriteOutsideShowsNowhereElse) {
+  TNumberArray numbers, others;
+  numbers.Allocate(2, 2);
+  others.Allocate(2, 2);
+  std::int32_t& spare = numbers.At(-1, 0);
+  EXPECT_EQ(spare, -1);
+  spare = 77;
+  ExpectSlots(numbers, false);
+  EXPECT_EQ(others.At(-1, 0), -1);
+  EXPECT_EQ(numbers.At(0, 2), -1);
+
+  // Released and allocated again, the array is as good as new.
+  numbers.At(1, 1) = 5;
+  numbers.Release();
+  EXPECT_EQ(Shape(numbers), "unallocated 0x0");
+  numbers.Allocate(2, 2);
+  ExpectSlots(numbers, false);
 }
 
 // }====
